The parallel rounds equality test measures 2, 3 and 16 threads only against a one-thread run, and nothing checks that one-thread run. A mistake that every thread count shares, such as a tied round being marked best, passes unnoticed, although ties are among the cases the test sets up. The one-thread outcome should itself be held to the reference factorization: round lines, objective, returned pair, and records apart from wall time. The divided-pass test should also confirm the reported objective and that the round ended by itself with a pair. No existing check may become weaker.

SameOutcomeAtEveryThreadCount runs each case once with one thread, stores the result in one, and then compares the runs with 2, 3 and 16 threads to it. The only thing asserted about one is that it has as many records as there are draws. Everything else about that baseline is taken on trust.

That is enough to catch a difference between thread counts, but not a mistake they all share. The runner passes every ended round through one RoundReporter, whatever the thread count, so a fault in the best-so-far rule would most likely change all four outcomes in the same way. The comparisons would then hold between equally wrong values.

The case with k = 0 shows this well. Its data is {1, 2}, {0, 2}, {2, 2} with s = 3, so without factors every round has error 9 and objective 4.5. All five rounds tie, and only round 0 should carry the " (best so far)" mark. If the rule accepted ties, all five lines would carry the mark at one thread and at sixteen. Under the present lines many.lines equals one.lines and the test passes.

The returned pair cannot expose that fault in this case either, because with k = 0 both factors are empty in every round. The round lines are the only place where a wrong replacement shows. So the expected text of those lines has to come from somewhere other than the runner.

The file already uses such a source: ReferenceAlternatingOptimization, the plain-integer model that the divided-pass test compares with. It takes the data, the sizes, the first row and the binary flag, which is exactly what a case provides for each draw. I run it once per draw in round order and apply the strict rule to the results, which yields a complete expected outcome. For the k = 0 case the expected text is "Iteration 0: 4.5 (best so far)" followed by four lines with 4.5 and no mark, so a runner that lets ties win now fails at one thread already.

I considered writing the expected lines as literals in the cases. That would work for k = 0, but for the random and planted data the literals would be numbers copied from a run of the engine, which proves nothing about their correctness. Deriving them from the model keeps the cases as they are and gives each one the same scrutiny.

The model counts iterations differently from the engine's records. Its numIterations includes the last, rejected iteration, whereas RoundRecord counts accepted ones, so the expected record takes one less, just as the divided-pass test already does. For k = 0 the first iteration is accepted with error 9, the second does not improve, the model says 2 and the record should say 1.

The pair needs a form that both sides share. RoundsOutcome holds only packed words, and the model knows nothing about packing. PackedProblem::Usage and PackedProblem::Basis already decode the matrices to IntRows, so the outcome of a run also keeps those plain values. The packed words stay and are still compared between thread counts, because they cover the complete storage of both matrices and not only the decoded elements.

The record comparison is now needed twice, for one thread and for several, so I move it into a helper. It checks the round index, error and iteration count as before, compares hasPair and finished with expected values that are always true, and adds the objective, which the present loop ignores. It leaves out seconds, since that is wall time and differs from run to run. Both calls compare with the model's records. Equality between many and one still follows for the integer fields, and a size mismatch still ends the comparison before any record is indexed.

For the objective I use EXPECT_DOUBLE_EQ against the model, because the exact way the engine divides by s - 1 is not something this test should fix to the last bit. The direct comparison of many.objective with one.objective stays exact, as it is today. The lines can be compared as strings, since they print with the stream's default six significant digits, and a difference in the last bit would practically never appear there.

DividedPassesGiveTheReferencePair has a smaller gap of the same kind. It passes &objective to RunRound and never looks at the value afterwards, so a wrong objective beside a correct pair goes unseen. It also ignores hasPair and finished in the RoundControl. With s - 1 equal to 2 there, the objective must be half of reference.error, so a reference error of 7 would require 3.5. The round has neither a stop flag nor a deadline, so both flags have to be true.

The cost is small. The model runs once per draw and its result serves all thread counts of a case, on matrices of at most 80 rows. What the test pins down afterwards is a chain: the rules determine the one-thread outcome, and the other thread counts must match it. A failure against the model with one thread points to the engine or the reporter, while a failure only at higher counts points to the division of work, and the trace message says which comparison failed. I also extend the header comment, since it describes only the comparison with one thread.

@@ -2,6 +2,9 @@
  * @file ParallelRoundsEqualityTest.cpp
  * @brief Rounds at the same time and passes divided among threads give exactly the outcome of one
  *        thread: the same round lines, the same returned pair and objective, the same records.
+ *
+ * The outcome of one thread is itself compared with the reference model, run once per draw with
+ * the strict best-so-far rule, so that a mistake common to every thread count fails as well.
  *
  * The least work per thread of a pass is lowered to one row, so that even these small problems
  * run their passes in parallel regions (the runner shares the idle threads among the last running
@@ -25,7 +28,8 @@
 struct RoundsOutcome {
   std::string lines;
   double objective = 0.0;
-  std::vector<uint64_t> usageEntries, basisEntries;
+  IntRows usage, basis;                              // the returned pair as plain values
+  std::vector<uint64_t> usageEntries, basisEntries;  // its packed words; empty for the reference
   std::vector<RoundRecord> records;
 };
 
@@ -45,6 +49,8 @@
              problem.basisMatrix.get(), &outcome.objective, &control, &problem.infoM, &problem.infoN,
              problem.rowValueMasks.get(), problem.columnValueMasks.get());
   outcome.lines = lines.str();
+  outcome.usage = problem.Usage();
+  outcome.basis = problem.Basis();
   const DiscreteMatrix& usage = *problem.usageMatrixTransposed;
   const DiscreteMatrix& basis = *problem.basisMatrix;
   outcome.usageEntries.assign(usage.entries, usage.entries + usage.numBytesUsedToRepresentAllEntries / 8);
@@ -57,6 +63,48 @@
   IntRows rows(n);
   for (int32_t i = 0; i < n; ++i) rows[i].assign(values.begin() + static_cast<ptrdiff_t>(i) * m, values.begin() + static_cast<ptrdiff_t>(i + 1) * m);
   return rows;
+}
+
+// The outcome the rules give for these draws: each round from the reference model, in round
+// order; a round becomes the best only when it is strictly better than every earlier one.
+RoundsOutcome ReferenceRounds(const IntRows& data, int32_t m, int32_t s, int32_t k, bool binaryUsage,
+                              const std::vector<int32_t>& draws) {
+  RoundsOutcome outcome;
+  std::ostringstream lines;
+  for (size_t r = 0; r < draws.size(); ++r) {
+    const ReferenceRun run = ReferenceAlternatingOptimization(data, m, s, k, draws[r], binaryUsage);
+    RoundRecord record;
+    record.round = static_cast<int32_t>(r);
+    record.hasPair = true;
+    record.finished = true;
+    record.error = run.error;
+    record.objective = static_cast<double>(run.error) / (s - 1);
+    record.numIterations = run.numIterations - 1;  // the model also counts the rejected last one
+    const bool isBest = r == 0 || record.objective < outcome.objective;
+    if (isBest) {
+      outcome.objective = record.objective;
+      outcome.usage = run.usage;
+      outcome.basis = run.basis;
+    }
+    lines << "Iteration " << r << ": " << record.objective << (isBest ? " (best so far)" : "") << '\n';
+    outcome.records.push_back(record);
+  }
+  outcome.lines = lines.str();
+  return outcome;
+}
+
+// Compares everything of the records but the wall time.
+void ExpectSameRecords(const std::vector<RoundRecord>& actual, const std::vector<RoundRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
+    EXPECT_EQ(actual[r].round, expected[r].round);
+    EXPECT_EQ(actual[r].hasPair, expected[r].hasPair);
+    EXPECT_EQ(actual[r].finished, expected[r].finished);
+    EXPECT_EQ(actual[r].error, expected[r].error);
+    EXPECT_DOUBLE_EQ(actual[r].objective, expected[r].objective);
+    EXPECT_EQ(actual[r].numIterations, expected[r].numIterations);
+  }
 }
 
 TEST(ParallelRounds, SameOutcomeAtEveryThreadCount) {
@@ -80,6 +128,15 @@
   for (const auto& c : cases) {
     const RoundsOutcome one = RunRounds(c.data, c.m, c.s, c.k, c.binaryUsage, c.draws, 1);
     ASSERT_EQ(one.records.size(), c.draws.size());
+    const RoundsOutcome expected = ReferenceRounds(c.data, c.m, c.s, c.k, c.binaryUsage, c.draws);
+    {
+      SCOPED_TRACE(testing::Message() << c.what << ", threads=1 against the reference model");
+      EXPECT_EQ(one.lines, expected.lines);
+      EXPECT_DOUBLE_EQ(one.objective, expected.objective);
+      EXPECT_EQ(one.usage, expected.usage);
+      EXPECT_EQ(one.basis, expected.basis);
+      ExpectSameRecords(one.records, expected.records);
+    }
     for (int32_t numThreads : {2, 3, 16}) {
       SCOPED_TRACE(testing::Message() << c.what << ", threads=" << numThreads);
       const RoundsOutcome many = RunRounds(c.data, c.m, c.s, c.k, c.binaryUsage, c.draws, numThreads);
@@ -87,13 +144,7 @@
       EXPECT_EQ(many.objective, one.objective);
       EXPECT_EQ(many.usageEntries, one.usageEntries);
       EXPECT_EQ(many.basisEntries, one.basisEntries);
-      ASSERT_EQ(many.records.size(), one.records.size());
-      for (size_t r = 0; r < one.records.size(); ++r) {
-        EXPECT_EQ(many.records[r].round, one.records[r].round);
-        EXPECT_EQ(many.records[r].error, one.records[r].error);
-        EXPECT_EQ(many.records[r].numIterations, one.records[r].numIterations);
-        EXPECT_TRUE(many.records[r].hasPair && many.records[r].finished);
-      }
+      ExpectSameRecords(many.records, expected.records);
     }
   }
 }
@@ -116,7 +167,10 @@
     zorvic.RunRound(31, problem.dataMatrix.get(), problem.dataMatrixTransposed.get(), problem.usageMatrixTransposed.get(),
                     problem.basisMatrix.get(), &objective, &problem.infoM, &problem.infoN, problem.rowValueMasks.get(),
                     problem.columnValueMasks.get(), &control);
+    EXPECT_TRUE(control.hasPair);
+    EXPECT_TRUE(control.finished);
     EXPECT_EQ(control.error, reference.error);
+    EXPECT_DOUBLE_EQ(objective, reference.error / 2.0);  // s - 1 = 2
     EXPECT_EQ(control.numIterations, reference.numIterations - 1);
     EXPECT_EQ(problem.Usage(), reference.usage);
     EXPECT_EQ(problem.Basis(), reference.basis);
